A preview run promises only to count and compare, yet it still deletes stale temporary copy files that it meets in the target tree. A preview should leave these files on disk, keep them out of the listing and the count as today, and name them in the debug log. Sync runs should keep removing stale ones. Users must be able to trust that a preview changes nothing in the target.

`LeftOver` decides whether an entry in the target is a temporary file of a copy. When the source has no counterpart, it calls `RemoveStaleTemporary` on the path and returns true. It does so without looking at the kind of run. `RunKind::Preview` is documented as counting and comparing only, with nothing copied, deleted or stamped. The change detection calls `CountTargetFiles` to fill its statistics, and it probably does so in a preview as well, so a preview can delete files merely by counting them.

The decision belongs in `LeftOver`, because that is where the deletion happens and both the listing and the count go through it. `Program` already carries the run state, so `program_.run.Preview()` answers the question without a new parameter on `ListTargetFolder` or `CountTargetFiles`, and their callers stay as they are. Skipping the whole function in a preview would be wrong: the temporaries would then appear as ordinary target files, and the preview would report a different count from the sync run that follows. Only the removal may depend on the run kind, while the return value must not.

Take the target root `/t/`, the source root `/s/` and a file `/t/.quorvex-a1B2c3` that no writer holds and that `/s/` does not have. Today a preview removes the file, writes the debug line about a temporary file of an aborted run, and returns true. With the new branch the file stays on disk, the debug log says that the preview has hidden it and not removed it, and the result is still true. If `/s/.quorvex-a1B2c3` exists, the lookup does not answer `Missing`, so `LeftOver` returns false before it reaches the new branch, in a preview as in a sync run.

The wording of the new trace needs some care. `TargetRoom` offers no way to ask whether a writer still holds a temporary file; that only comes out of the removal attempt. A preview therefore cannot tell a stale file from one in use, and the trace must not claim that the file comes from an aborted run. Because the file survives, a later walk over the same folder in the same preview names it again. I accept that, since the line appears only while `DebugMode` is on, and remembering reported paths would add state for little gain. The comments that promise removal without condition have to mention the preview too. The declaration's comment about removal on the way now describes sync runs, and could later get the same qualifier.

A test should put a stale temporary into a target, set `program.run.kind` to `RunKind::Preview`, and check that `CountTargetFiles` leaves it out and that the file still exists. `ListTargetFolder` deserves the same check. Repeating the count with `RunKind::Sync` should give the same number and remove the file. `RunState` starts as `Sync`, so a test that never sets the kind keeps getting the removal.

@@ -1,7 +1,8 @@
 /*
  * Lists and counts the target tree while hiding temporary copy files whose source counterpart is
- * missing, removing stale ones along the way. ListTargetFolder filters one folder's listing
- * through TargetWalk::LeftOver and reports links as files; CountTargetFiles recurses through
+ * missing. A sync run removes stale ones along the way; a preview leaves them all on disk and
+ * names them in the debug log. ListTargetFolder filters one folder's listing through
+ * TargetWalk::LeftOver and reports links as files; CountTargetFiles recurses through
  * TargetWalk::Count.
  */
 #include "sync/TargetListing.h"
@@ -21,7 +22,8 @@
     TargetWalk(Program& program, const std::string& sourceRoot, const std::string& targetRoot)
         : program_(program), sourceRoot_(sourceRoot), targetRoot_(targetRoot) {}
 
-    // True for a temporary file of a copy, which is removed when it is stale.
+    // True for a temporary file of a copy. A sync run removes it when it is stale; a preview
+    // only names it in the debug log.
     bool LeftOver(const std::string& folder, const std::string& name, EntryKind kind) {
         if (kind != EntryKind::File || !IsTemporaryFileName(name)) {
             return false;
@@ -34,9 +36,14 @@
             LookupResult::Missing) {
             return false;
         }
-        // True is returned whether or not the stale copy could be removed, so a temporary still
-        // held by a writer is hidden but left alone.
-        if (program_.engine.target->RemoveStaleTemporary(path)) {
+        // True is returned whether or not the temporary leaves the disk, so a preview hides the
+        // same files as a sync run, and one still held by a writer is hidden but left alone.
+        if (program_.run.Preview()) {
+            // A preview deletes nothing. Only the attempt to remove a temporary tells whether a
+            // writer still holds it, so this trace does not call the file stale.
+            program_.log.Debug("Vorschau: temporäre Datei ausgeblendet, nicht entfernt: '" + path +
+                               "'");
+        } else if (program_.engine.target->RemoveStaleTemporary(path)) {
             program_.log.Debug("Temporäre Datei eines abgebrochenen Laufs entfernt: '" + path +
                                "'");
         }
